KavCEnvironment_getDefault accepts only a fixed text as its default. A default that depends on another variable, such as a folder below HOME, has to be assembled by the caller with separate reads, and another thread may call KavCEnvironment_set between them.

Let a default refer to other variables as ${NAME}, with their values put in place when the default is used. The lookup and the references should see one state of the environment. If a referenced variable does not exist, the call should return KAV_NONEXIST_ERR. A default without a complete ${...} should be copied as it is today.

KavCEnvironment_getDefault calls KavCEnvironment_get and, when the status is KAV_NONEXIST_ERR, hands defaultValue to kavEnvCopyText unchanged. The default is therefore a constant as far as this function is concerned. A caller who wants a fallback such as a subfolder of HOME has to read HOME first, join the strings in its own buffer and then pass the result in, even when the variable turns out to exist and the default is not needed.

That workaround also weakens the locking. Each read takes the environment lock separately, so a KavCEnvironment_set from another thread can land between the read of HOME and the lookup of the main variable. The function already decides when the default applies, so it is the natural place to resolve references and to hold the lock over the whole operation.

I want the syntax to be ${NAME} and nothing more. A bare dollar sign stays ordinary text, and so does an opening ${ that has no closing brace after it. This keeps the effect on existing defaults small: the only ones that change meaning are those that contain a complete ${...}, which are copied literally today. There is no escape for a literal ${NAME}, and that is a deliberate limit. The values that are put in are not scanned again, so a variable whose value itself contains ${...} cannot cause a loop or a surprising second lookup.

Take a missing variable, HOME set to /root, and the default "${HOME}/rec". Under the present code the caller gets the literal eleven characters ${HOME}/rec with KAV_OK, which is useless as a path. With the new behaviour the caller gets /root/rec, which is nine characters and fits a capacity of 10. With a capacity of 9, /root is written first and leaves four bytes. The remaining /rec needs five with its NUL, so the result is KAV_MEM_BUFFER_ERR. A plain default such as "fallback" contains no reference, so it goes straight to kavEnvCopyText with the full buffer, exactly as it does now.

A referenced variable that does not exist needs a decision. Substituting an empty text would turn the example into /rec, a path at the root that nobody asked for, and leaving the reference literal would hide the mistake just as the present code does. Returning the status of kavEnvPlatformGet is more honest: the caller gets KAV_NONEXIST_ERR, which here means that neither the variable nor a complete default could be found. A referenced variable that exists but is empty contributes an empty text.

For consistency I take an EnvLock in KavCEnvironment_getDefault before the first lookup and keep it until the default is complete. KavCEnvironment_get takes the same lock again inside it. This is safe because KavCMutex_t is documented as recursive, with the owner unlocking as often as it locks, and I want the comment on EnvLock to say that nesting is allowed. The references are read through kavEnvPlatformGet directly, which expects the lock to be held and its arguments to be checked. By that point KavCEnvironment_get has already dealt with a null name, a null buffer and a zero capacity, since any status other than KAV_NONEXIST_ERR returns early.

The expansion writes straight into the caller's buffer and tracks how much of it is used. Before each literal piece is copied, its length must be smaller than the space left, so at least one byte always remains for the next value or the final NUL. Because the pieces go out one after another, a failure halfway can leave part of the text in the buffer. The header already calls the content undefined when the text does not fit, and a comment should extend that warning to the case of a missing reference. The name of a reference has to be NUL-terminated for the platform call, so I copy it into a std::string, which avoids an arbitrary length limit.

Tests should pin down the /root/rec example at capacities 10 and 9, two references in one default, and a reference at the very end. They should also check that an unset reference yields KAV_NONEXIST_ERR, that "${HOME" without its brace comes back unchanged, and that an existing main variable wins without its own value being expanded. The present checks with "fallback", including the one with a capacity of 8, should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include "kavCCoreLib/thread/KavCThread.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 void createEnvMutex(void) { g_envMutex = KavCMutex_create(); }
 
 // Holds the environment lock for a scope; without a lock (it could not be
-// made) the calls go on unserialised rather than fail.
+// made) the calls go on unserialised rather than fail. The mutex is recursive,
+// so a thread that holds the lock may open a further scope.
 class EnvLock {
 public:
     EnvLock() {
@@ -29,6 +31,30 @@
     EnvLock(const EnvLock &) = delete;
     EnvLock &operator=(const EnvLock &) = delete;
 };
+
+// Writes a default to outBuf with each ${NAME} replaced by that variable's value. The values are
+// not searched for further references. Call with the environment lock held and a capacity of at
+// least 1. On failure a part of the text may be left in outBuf.
+kav_c_status_t expandDefault(const char *text, char *outBuf, size_t outBufCap) {
+    size_t used = 0;  // always below outBufCap, so there is room for a NUL
+    for (;;) {
+        const char *open = std::strstr(text, "${");
+        const char *close = open != nullptr ? std::strchr(open + 2, '}') : nullptr;
+        // Without a complete reference the rest is plain text, an unclosed "${" included.
+        if (close == nullptr) return kavEnvCopyText(text, outBuf + used, outBufCap - used);
+
+        const size_t n = static_cast<size_t>(open - text);
+        if (n >= outBufCap - used) return KAV_MEM_BUFFER_ERR;
+        std::memcpy(outBuf + used, text, n);
+        used += n;
+
+        const std::string name(open + 2, close);
+        const kav_c_status_t st = kavEnvPlatformGet(name.c_str(), outBuf + used, outBufCap - used);
+        if (st != KAV_OK) return st;
+        used += std::strlen(outBuf + used);
+        text = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,14 +74,18 @@
     return kavEnvPlatformGet(name, outBuf, outBufCap);
 }
 
+// The default may refer to other variables: "${HOME}/rec". KAV_NONEXIST_ERR when one of those does
+// not exist; the buffer's content is then undefined.
 kav_c_status_t KavCEnvironment_getDefault(const char *name, const char *defaultValue, char *outBuf,
                                           size_t outBufCap) {
     if (defaultValue == nullptr) return KAV_PARAM_ERR;
+    // Held over the lookup and the default's references, so that no set comes between them.
+    EnvLock lock;
     const kav_c_status_t st = KavCEnvironment_get(name, outBuf, outBufCap);
     // Only a missing variable gets the default. An existing empty value stays empty, and a value
     // that does not fit is reported, not replaced.
     if (st != KAV_NONEXIST_ERR) return st;
-    return kavEnvCopyText(defaultValue, outBuf, outBufCap);
+    return expandDefault(defaultValue, outBuf, outBufCap);
 }
 
 bool KavCEnvironment_has(const char *name) {
